The SunDay tests can pass although the interpolated sun is wrong. A position that comes out as NaN does not affect the worst error over whole days, and the angle between two opposite directions can itself round to NaN. In the run-of-days test, the first day is only compared with a copy of itself, and no run crosses the March equinox or a clock change.

Such faults should fail the tests: undefined positions, runs over the equinox, and days that start 23 or 25 hours after the previous one, repeat it or go back. The existing checks must remain as strict.

The whole-day test folds each angle into `worst` with `std::max(worst, separation(full, fast))`. `std::max(a, b)` returns `b` only when `a < b` holds, and each `<` comparison with NaN is false. A NaN from `separation` therefore leaves `worst` as it was. Since `worst` starts at 0, a `SunDay` that returned NaN for every position would end with a worst error of 0, which is the best possible result. The test promises a bound of a ten-thousandth of a degree, and the most broken output imaginable meets it.

With values: suppose `worst` is 0.00002 and the next position has a NaN elevation. The sine and cosine of that elevation are NaN, so the chord and the returned angle are NaN as well. Today the maximum stays 0.00002 and the loop goes on. With the new lines, `apart` is NaN, `std::isfinite(apart)` is false, and the test stops there with the date, latitude and step in its message. For a finite angle, `worst` gets the same maximum as before.

I considered replacing the maximum with a comparison written so that NaN is taken over, such as assigning whenever `apart <= worst` is not true. That only works if the NaN comes last. Once `worst` is NaN, the next comparison is false too, so the next ordinary angle overwrites it. An assertion on each angle has no such dependence on order, and it can also say where the bad position lies. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken interpolation would otherwise print one failure for nearly every step.

`separation` has a weakness of its own that matters here. It takes `asin` of half the chord between two unit vectors. For exactly opposite directions that half is 1 in theory, but rounding can make it slightly larger, and `asin` then returns NaN. The largest possible disagreement could thus be the one that the maximum ignores. After the new assertion it would fail, but it would look like an undefined position instead of a 180 degree error. Limiting the argument to 1 gives the correct angle.

The order of the arguments in that limit is important. `std::min(half, 1.0L)` returns its first argument unless the second is smaller, so a NaN `half` stays NaN. With the arguments swapped, a NaN would become 1 and the function would report 180 degrees. That would still fail, but with a misleading number. I put a comment beside the call, because the order looks arbitrary otherwise.

Because the other test relies on this measurement, it deserves a small test of its own. I go over a grid of elevations and azimuths in steps of 15 degrees, pair each direction with its opposite, and expect 180 degrees. The tolerance is 1e-5 degrees and not something tighter, because `asin` is very steep near 1: a relative error around 1e-19 in the argument becomes roughly 1e-10 to 1e-9 radians in the angle. A NaN elevation must give a NaN result, which pins the argument order.

In the run-of-days test, `before` is empty for the first entry, so `day` is initialised as a copy of `alone`. The loop then compares a `SunDay` with its own copy, and that cannot fail. I start the run from the day before `start`, with the first entry's Delta T. At offset 0 with Delta T 69, `day` is now constructed with the three-argument constructor from a real predecessor, so the comparison tests the handing on of nodes. As there is always a predecessor, `before` can be a plain `SunDay` that is assigned at the end of each round, and the `unique_ptr` is no longer needed.

The existing run begins on 30 January, far from the place where right ascension jumps from 360 to 0. `SunDay` keeps unwrapped right ascensions beside its raw nodes, so a run across that jump is where sharing nodes could most easily go wrong. The March equinox of 2024 falls on 20 March at 03:06 UT. With a start one hour before midnight UT of 18 March, the jump lies between the last two nodes at offset 1, between the middle two at offset 2 and between the first two at offset 3. I keep plain differences rather than reducing them modulo 360, because a shared day should not differ by a full turn either.

The existing run already has a skipped day and a changed Delta T, but each start lies a whole number of days after the last. `SunDay` promises that a day not starting exactly one day after its predecessor is worked out alone. A clock change gives starts 23 or 25 hours apart, which is close enough to a day to expose a careless comparison. I add both, together with a step back and a repeated day. The entry after the 23 hour step follows normally, so the run also shows that sharing resumes correctly.

To run three sequences through the same comparison, I move the loop into a helper that takes the start and the list of days. The existing sequence and its tolerances stay, including 1e-14 for `R` and 1e-11 for `nu`. The whole-number offsets add exactly to these Julian days in 80-bit `long double`. For the offsets with a fraction of a day, a difference in the last bit would move the sun by far less than 1e-11 degrees. I therefore expect the new cases to hold for the present `SunDay` without any relaxed limit.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,7 +28,10 @@
   const long double y =
       std::cos(ea) * std::sin(a.azimuth * kRad) - std::cos(eb) * std::sin(b.azimuth * kRad);
   const long double z = std::sin(ea) - std::sin(eb);
-  return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) / kRad;
+  // For opposite directions the half can round to just over 1, where asin gives NaN. With the
+  // arguments in this order min leaves a NaN as it is.
+  const long double half = std::sqrt(x * x + y * y + z * z) / 2;
+  return 2 * std::asin(std::min(half, 1.0L)) / kRad;
 }
 
 struct Day {
@@ -44,6 +48,23 @@
     {2100, 10, 15, -105.0L, -7}, {-1500, 4, 2, 30.0L, 2},    {5800, 11, 30, 90.0L, 6},
 };
 
+// The measure itself: it must not lose opposite directions to rounding, nor hide a NaN.
+TEST(SunDay, TheMeasuredAngleReachesOppositeDirectionsAndKeepsNaN) {
+  for (int elevation = -75; elevation <= 75; elevation += 15) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      Topocentric a, b;
+      a.e = elevation;
+      a.azimuth = azimuth;
+      b.e = -elevation;
+      b.azimuth = azimuth + 180;
+      EXPECT_NEAR(static_cast<double>(separation(a, b)), 180, 1e-5);
+    }
+  }
+  Topocentric level, undefined;
+  undefined.e = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(separation(level, undefined)));
+}
+
 TEST(SunDay, InterpolatedDaysStayWithinATenThousandthOfADegreeOfTheFullAlgorithm) {
   long double worst = 0;
   for (const Day& d : kDays) {
@@ -59,7 +80,11 @@
         const long double jd = midnight + step / 96.0L;
         const Topocentric full = topocentricSun(apparentSun(geocentricSun(jd, deltaT)), observer);
         const Topocentric fast = day.topocentric(jd, ObserverFrame(observer));
-        worst = std::max(worst, separation(full, fast));
+        const long double apart = separation(full, fast);
+        // std::max passes over a NaN, so a position that is not a number has to fail here.
+        ASSERT_TRUE(std::isfinite(apart)) << d.year << "-" << d.month << "-" << d.day
+                                          << ", latitude " << latitude << ", step " << step;
+        worst = std::max(worst, apart);
       }
     }
   }
@@ -68,18 +93,19 @@
   EXPECT_LT(worst, 0.0001L);
 }
 
+struct RunDay {
+  long double offset, deltaT;  // the day's start after the run's start, and its Delta T
+};
+
 // A run of days hands three nodes on from each day to the next; a day that does not follow (a
-// gap, another Delta T) is worked out alone. Every day must be the day worked out alone.
-TEST(SunDay, ARunOfDaysIsTheSameAsEachDayAlone) {
-  const long double start = julianDay(2024, 1, 30) - 1.0L / 24;
-  const struct {
-    long double offset, deltaT;  // the day's start after `start`, and its Delta T
-  } run[] = {{0, 69}, {1, 69}, {2, 69}, {3, 69.1L}, {4, 69.1L}, {6, 69.1L}, {7, 69.1L}};
-  std::unique_ptr<SunDay> before;
-  for (const auto& d : run) {
+// gap, another Delta T) is worked out alone. Every day must be the day worked out alone. The
+// first day follows the one before `start`, so that it too is made from another day.
+void expectRunLikeDaysAlone(long double start, std::initializer_list<RunDay> run) {
+  SunDay before(start - 1, run.begin()->deltaT);
+  for (const RunDay& d : run) {
     SCOPED_TRACE(static_cast<double>(d.offset));
     const SunDay alone(start + d.offset, d.deltaT);
-    const SunDay day = before ? SunDay(start + d.offset, d.deltaT, *before) : alone;
+    const SunDay day(start + d.offset, d.deltaT, before);
     for (int step = 0; step <= 24; ++step) {
       const ApparentSun a = alone.at(start + d.offset + step / 24.0L);
       const ApparentSun b = day.at(start + d.offset + step / 24.0L);
@@ -88,8 +114,29 @@
       EXPECT_NEAR(static_cast<double>(b.R), static_cast<double>(a.R), 1e-14);
       EXPECT_NEAR(static_cast<double>(b.nu), static_cast<double>(a.nu), 1e-11);
     }
-    before = std::make_unique<SunDay>(day);
+    before = day;
   }
+}
+
+TEST(SunDay, ARunOfDaysIsTheSameAsEachDayAlone) {
+  expectRunLikeDaysAlone(
+      julianDay(2024, 1, 30) - 1.0L / 24,
+      {{0, 69}, {1, 69}, {2, 69}, {3, 69.1L}, {4, 69.1L}, {6, 69.1L}, {7, 69.1L}});
+}
+
+// The right ascension jumps from 360 to 0 at the equinox, 20 March 2024 03:06 UT: in this run
+// the jump lies in turn between the last, the middle and the first two nodes of a day.
+TEST(SunDay, ARunOfDaysOverTheMarchEquinoxIsTheSameAsEachDayAlone) {
+  expectRunLikeDaysAlone(julianDay(2024, 3, 18) - 1.0L / 24,
+                         {{0, 69}, {1, 69}, {2, 69}, {3, 69}, {4, 69}});
+}
+
+// Starts 23 and 25 hours after the day before (clock changes), a step back, the same day again.
+TEST(SunDay, ADayThatDoesNotFollowIsTheSameAsTheDayAlone) {
+  const long double hour = 1.0L / 24;
+  expectRunLikeDaysAlone(
+      julianDay(2024, 3, 30) - hour,
+      {{0, 69}, {1, 69}, {2 - hour, 69}, {3 - hour, 69}, {2 - hour, 69}, {2 - hour, 69}, {3, 69}});
 }
 
 }  // namespace
